The tick benchmark gives just a mean for the firmware-probe and bootloader-probe ticks, so a single long stall among many short ticks is almost invisible, though a stall is what a user of the window feels. For each measured case, please also report the longest tick of either kind and how many ticks it was taken from. Keep the existing row of means and ratios. The heading should mention the new figures.

MeasureTicks times every Timer1Timer call after the warm-up but keeps only a running sum and a count for each kind of tick, and it returns the two means. PrintTick can therefore show nothing but averages and their ratios to the floor. Timer1Timer is the handler of a 1000 ms timer in the main window, so it probably runs on the GUI thread, and one slow call holds up painting and input for its whole length. That length is lost as soon as it is added to sum.

Suppose 200 firmware-probe ticks are measured, 199 of them taking 50 us and one taking 20000 us. The present row prints a mean of 149.8 us, which looks like a slightly slower tick and not like a 20 ms stall. With the longest tick kept as well, the mean stays 149.8 us and the line under it shows 20000.0 us. If all 200 ticks take 50 us, both figures are 50.0 us, and the reader knows that the mean hides nothing.

I keep a worst array beside sum and count, indexed by the same firmwareProbe value, and update it from the same duration that goes into the sum. Each tick's clock is still read directly after Timer1Timer returns, so the comparison falls outside the timed interval. The warm-up ticks stay out of the maximum, just as they stay out of the mean. I could store all durations and take a percentile, but that needs a vector and a sort for each kind. A maximum answers the question about stalls directly. Its weakness is that one scheduling hiccup of the machine can set it, so it belongs beside the mean and does not replace it. For the same reason I print no ratio to the floor for it.

A maximum also depends on how many samples it comes from. The heading states kRounds, which is 200, but rounds is a parameter of MeasureTicks, and the rows that wait out a silent link are probably measured with fewer. I therefore return the two counts and print them with the worst figures, and the heading says "up to" 200. A case measured with 20 rounds whose ticks alternate between the probes then shows "worst of  20" for both kinds. If one kind of tick never occurs, its mean is 0 today because of the std::max guard on the divisor. Its worst is 0 as well, and the printed count of 0 now explains both.

The new figures go on a second line under the case, padded to the same columns, so the existing row keeps its format and stays comparable with earlier output. Anything that reads this output strictly line by line would notice the extra line and the changed heading. There is no pass or fail threshold here to pin down. A useful check is to run the benchmark and confirm that each worst figure is at least its mean and that the counts match the rounds requested.

@@ -162,31 +162,48 @@
 };
 
 struct TTickFigures {
-  double firmwareTickUs;  // ticks that probe the firmware
-  double loaderTickUs;    // ticks that probe the bootloader
+  double firmwareTickUs;   // mean of the ticks that probe the firmware
+  double loaderTickUs;     // mean of the ticks that probe the bootloader
+  double firmwareWorstUs;  // the longest tick of each kind
+  double loaderWorstUs;
+  int firmwareTicks;  // how many ticks of each kind were timed
+  int loaderTicks;
 };
 
-// Mean microseconds of the firmware-probe and bootloader-probe ticks over rounds pairs,
-// after a few warm-up ticks; the window's paint events are handled between ticks, untimed.
+// Mean and longest microseconds of the firmware-probe and bootloader-probe ticks over rounds
+// pairs, after a few warm-up ticks; the window's paint events are handled between ticks,
+// untimed.
 TTickFigures MeasureTicks(TMainForm& form, int rounds) {
   for (int i = 0; i < 4; ++i) form.Timer1Timer();
   double sum[2] = {0, 0};
+  double worst[2] = {0, 0};
   int count[2] = {0, 0};
   for (int i = 0; i < 2 * rounds; ++i) {
     const int firmwareProbe = form.Shell().dev_boot ? 1 : 0;
     const auto start = TSteady::now();
     form.Timer1Timer();
-    sum[firmwareProbe] += std::chrono::duration<double, std::micro>(TSteady::now() - start).count();
+    const double tickUs =
+        std::chrono::duration<double, std::micro>(TSteady::now() - start).count();
+    sum[firmwareProbe] += tickUs;
+    worst[firmwareProbe] = std::max(worst[firmwareProbe], tickUs);
     ++count[firmwareProbe];
     QCoreApplication::processEvents();
   }
-  return {sum[1] / std::max(count[1], 1), sum[0] / std::max(count[0], 1)};
-}
-
+  return {sum[1] / std::max(count[1], 1),
+          sum[0] / std::max(count[0], 1),
+          worst[1],
+          worst[0],
+          count[1],
+          count[0]};
+}
+
+// Two lines: the means with their ratios to the floor, and under them the longest ticks.
 void PrintTick(const char* what, const TTickFigures& t, double floorUs) {
   std::printf("  %-40s fw-probe tick %9.1f us | loader-probe tick %9.1f us | / floor %7.2f %7.2f\n",
               what, t.firmwareTickUs, t.loaderTickUs, t.firmwareTickUs / floorUs,
               t.loaderTickUs / floorUs);
+  std::printf("  %-40s worst of %3d  %9.1f us | worst of %3d      %9.1f us\n", "",
+              t.firmwareTicks, t.firmwareWorstUs, t.loaderTicks, t.loaderWorstUs);
 }
 
 // The designed wait of a probe that gets no answer over UDP: three sends, each followed by a
@@ -212,7 +229,8 @@
 void TickFigures() {
   constexpr int kRounds = 200;
   std::printf(
-      "one Timer1Timer of the main window (offscreen, real clock), mean of %d ticks each:\n",
+      "one Timer1Timer of the main window (offscreen, real clock), mean and worst of up to %d "
+      "ticks each:\n",
       kRounds);
 
   // Module present: the simulator on the Ethernet kind, firmware running.
